Numeric character references are highlighted only when they are decimal. In text, `&#8212;` gets the escape colour, but the equally valid `&#x2014;` is shown as ordinary text and is split after the `#`. Many pages use the hexadecimal form, so a correct reference looks like a typing mistake. Colour a hexadecimal reference that ends in a semicolon as one token, just like a decimal one, with the x and the digits in either case. This should also work where an ampersand turns up inside a tag. Decimal references and unfinished ones must keep today's tokens.

The text rule looks at the character after each ampersand. If it is a `#`, the rule skips decimal digits with `IsDigit` and then asks whether a semicolon follows. If so, it sets `state_` to `hsEntity` and ends the run before the ampersand, so that the reference becomes a token of its own. Otherwise it moves `p` past the digits it found and ends the run there, which leaves everything read so far as text.

The cause of the gap is that this loop only knows the digits 0 to 9. In a hexadecimal reference the character after the `#` is an x, so the loop stops at once without reading any digit. The x is not a semicolon either, so the rule takes the branch for an unfinished reference. The text run therefore ends between the `#` and the x, and the rest of the reference never gets a chance to be recognised.

`AmpProc` has the same limit in a second copy. It steps over two characters, skips decimal digits, and chooses `htEntity` or `htText` depending on the semicolon. Teaching only the text rule about the x would be worse than doing nothing. The text rule would announce an entity, and `AmpProc` would then read just `&#` and call it text. Both places have to agree on what a numeric reference is and on where it ends.

For that reason I want one reader that both places call, instead of a second loop added to each of them. `NumericReferenceAt` takes the line and the position of the ampersand, and it answers two things: whether the reference is complete, and where it ends. The text rule needs the first answer to decide about the state and the second for the unfinished case. `AmpProc` needs both to set its position and its kind.

Another way would be to put hexadecimal references through `MatchEntity`, since that is where named references are found. That does not fit, because it answers an index into the entity table, and a number has no entry there. The tests also expect exactly 249 entries, so the table should stay as it is. I only adjust the comment above `kEntities`, which now says that the table holds the named references and says where the numeric ones are read.

Take the line `a &#x2014; b`. Today the ampersand is at offset 2, `q` starts at 4, and the character there is the x. No digit is skipped and there is no semicolon, so `p` becomes 4 and the first token is the text `a &#`. With the new reader, the x at offset 4 is followed by the digits at 5 to 8 and the semicolon at 9. The answer is complete with an end of 10, so the text run stops at offset 2 and `AmpProc` then makes `&#x2014;` one `htEntity` token of eight characters.

The decimal twin `a &#8212; b` shows that the old behaviour holds. Today `q` runs from 4 to 8, finds the semicolon there, and the entity state is set with the run ending at offset 2. The new reader skips the same digits, finds the same semicolon and answers complete with an end of 9. `AmpProc` moves to 9, which is exactly where its own loop and the extra step over the semicolon would have taken it.

Unfinished hexadecimal references need a decision. For `&#x26` without a semicolon, I could let the run end after the hexadecimal digits, by analogy with decimal ones. Today, however, the run ends right after the `#`, and both pieces are text anyway. Moving that boundary would change tokens without changing any colour. So the hexadecimal branch only returns when it has found the semicolon, and otherwise the function falls through to the decimal reading, which finds no digit and answers an end just after the `#`.

An x without any digit, as in `&#x;`, is not a reference, so the reader requires at least one hexadecimal digit before it looks for the semicolon. That input still falls through and stays text, as it does now. The decimal side is more lenient: `&#;` with no digits is accepted as an entity today. I keep that, odd as it is, because tightening it would be a different request and would alter what decimal references get.

Mixed input also behaves sensibly. In `&#1F;` there is no x, so only the 1 is read as a decimal digit, the F is no semicolon, and the answer is incomplete with an end after the 1, the same as today. Upper and lower case are both accepted, for the x and for the letters A to F, since HTML allows either. The reader does not check the number's value, just as the present loops do not check it for decimal references.

`AmpProc` is also where an ampersand met inside a tag ends up, as its comment says. With `&#x41;` there, it currently steps over `&#`, finds no digit and no semicolon, and makes a text token of two characters. Since it will ask the same reader, the whole six characters become an `htEntity` token. Nothing more is needed for that case, and the branch for an ampersand without a `#` is untouched.

Reading ahead is safe at the end of the line. `line_[...]` answers 0 past the last character, which is neither a digit nor an x nor a semicolon, so each loop stops there. I write the reader as a `constexpr` template over anything that can be indexed this way. In the scanner it gets the scan line, while at compile time it can be given a string literal, whose terminating NUL plays the same role. It never looks beyond the first character that fails a test.

That also lets me pin the rules next to the code with `static_assert`, which suits a small pure function. The checks cover a decimal reference, hexadecimal ones in both cases, and one that does not start at offset 0. They also cover the two inputs kept as they are: the empty decimal form, and the forms that lack a digit or a semicolon. Giving `TNumericReference` a defaulted comparison keeps each check to one line that states both the end and the completeness.

A scanner test should pin the tokens as well: the text before the reference, then one entity token spanning from the ampersand to the semicolon, then the text after it. It should repeat this with an upper-case X and inside a tag, and confirm that `&#x26` without a semicolon stays text. A case that resumes the line right after the text before the reference would be worthwhile too. I expect it to hold, because the text rule probably finds the reference afresh from its ampersand, but that still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Character references, in the order they are tried: the first entry that matches wins.
+// Named character references, in the order they are tried: the first entry that matches wins.
+// The numeric ones, decimal and hexadecimal, are read by NumericReferenceAt.
 constexpr const char16_t* kEntities[] = {
     u"&Alpha;",  u"&Beta;",     u"&Gamma;",   u"&Delta;",  u"&Epsilon;", u"&Zeta;",
     u"&Eta;",    u"&Theta;",    u"&Iota;",    u"&Kappa;",  u"&Lambda;",  u"&Mu;",
@@ -124,6 +125,9 @@
 constexpr bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+constexpr bool IsHexDigit(char16_t c) {
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // Weight of a character in the letter part of a tag name; 0 for characters that end it.
 constexpr int TagLetterWeight(char16_t c) {
@@ -205,6 +209,47 @@
     }
     return true;
 }
+
+// A numeric character reference as the scanner reads it.
+struct TNumericReference {
+    int End = 0;           // the place after its ;, or without a ; the place its text ends
+    bool Complete = false; // it has its ; and is a token of its own
+
+    bool operator==(const TNumericReference& other) const = default;
+};
+
+// The numeric reference whose &# is at `pos`: decimal digits, or an x in either case and at
+// least one hexadecimal digit, and then the ;. A hexadecimal one that lacks its digits or its ;
+// is read as a decimal one without digits, so its text ends after the #. `line` is anything
+// indexed by position that answers 0 at its end: the scanner's line or a string literal.
+template <class TLine>
+constexpr TNumericReference NumericReferenceAt(const TLine& line, int pos) {
+    int p = pos + 2;
+    if (line[p] == u'x' || line[p] == u'X') {
+        const int digits = p + 1;
+        int q = digits;
+        while (IsHexDigit(line[q])) {
+            ++q;
+        }
+        if (q > digits && line[q] == u';') {
+            return {q + 1, true};
+        }
+    }
+    while (IsDigit(line[p])) {
+        ++p;
+    }
+    if (line[p] == u';') {
+        return {p + 1, true};
+    }
+    return {p, false};
+}
+static_assert(NumericReferenceAt(u"&#38;", 0) == TNumericReference{5, true});
+static_assert(NumericReferenceAt(u"&#;", 0) == TNumericReference{3, true});
+static_assert(NumericReferenceAt(u"&#38", 0) == TNumericReference{4, false});
+static_assert(NumericReferenceAt(u"&#x2f;", 0) == TNumericReference{6, true});
+static_assert(NumericReferenceAt(u"a &#X2F; b", 2) == TNumericReference{8, true});
+static_assert(NumericReferenceAt(u"&#x;", 0) == TNumericReference{2, false});
+static_assert(NumericReferenceAt(u"&#x26", 0) == TNumericReference{2, false});
 
 // Whether `name` is the lower-case ASCII `word` in any case. Every tag and attribute name is
 // asked about, so names of another length are turned away before Qt's comparison, which folds
@@ -523,17 +568,15 @@
         }
         if (c == u'&') {
             if (line_[p + 1] == u'#') {
-                // A numeric reference with its ; is a token of its own; without the ; the
-                // digits stay text and end the run.
-                int q = p + 2;
-                while (IsDigit(line_[q])) {
-                    ++q;
-                }
-                if (line_[q] == u';') {
+                // A numeric reference with its ; is a token of its own; without the ; its
+                // decimal digits stay text and end the run, and a hexadecimal one ends the
+                // run after the #.
+                const TNumericReference reference = NumericReferenceAt(line_, p);
+                if (reference.Complete) {
                     state_ = hsEntity;
                     entityIndex_ = -1;
                 } else {
-                    p = q;
+                    p = reference.End;
                 }
                 break;
             }
@@ -642,16 +685,10 @@
         kind_ = htEntity;
         pos_ += int(QStringView(kEntities[entityIndex_]).size());
     } else if (line_[pos_ + 1] == u'#') {
-        pos_ += 2;
-        while (IsDigit(line_[pos_])) {
-            ++pos_;
-        }
-        if (line_[pos_] == u';') {
-            ++pos_;
-            kind_ = htEntity;
-        } else {
-            kind_ = htText;
-        }
+        // Read as the text rule reads it, so that both agree on where the reference ends.
+        const TNumericReference reference = NumericReferenceAt(line_, pos_);
+        pos_ = reference.End;
+        kind_ = reference.Complete ? htEntity : htText;
     } else {
         // An & inside a tag hands the rest of the line to the text rule; the kind is set only so
         // that the empty step is never taken for the line end.
